Registering the VBA add-in rebuilds the same class keys and encodes the same texts and numbers again for each bitness, although only the DLL path, the registry view and the editors' list differ between them. Unregistering also rebuilds the class key for each bitness, and composing a list entry's key copies the string more often than it must. Please cut this repeated string and value building when registering and unregistering for both bitnesses. The keys, values, views, order of writes and deletions, and reported errors must stay exactly as they are.

RegisterVba writes two values for the ProgID and then, for each bitness that has a DLL path, calls WriteDllClass and WriteListEntry. Each of these takes the ServerIdentity and derives from it whatever it needs. Very little of that depends on the bitness. The class key, its ProgID subkey, the in-process server's key, the description, the friendly name, the threading model and the two numbers are the same in both passes. Only the DLL path, the view and the key of the list entry vary.

The repetition also exists within a single pass. WriteDllClass calls ClassKey twice and InprocServerKey twice, and InprocServerKey probably builds the class key again itself. Each call returns a fresh std::u16string, and each TextValue or NumberValue returns a RegistryValue that owns its bytes in a std::string. The description is the clearest case, because it is encoded for the ProgID, again in WriteDllClass and once more in WriteListEntry.

With both DLL paths given, the present code makes 18 writes: two for the ProgID, and four for the class plus four for the list entry in each of the two bitnesses. It constructs 18 RegistryValue objects for them. Five of those hold the description. ClassKey is called directly four times, and so is InprocServerKey. If I build the shared parts once, the same 18 writes need nine values: six shared ones, the class id and the two DLL paths. ClassKey and InprocServerKey are then called once each.

I want a small struct, SharedEntries, constructed from the ServerIdentity at the start of RegisterVba and passed to both helpers by const reference. Its name and comment say what belongs in it, namely what does not change with the bitness. The alternative is a few locals inside each helper. That would remove the repetition within a pass, but the second bitness would still start from nothing, and the description would still be encoded separately in each helper. Static storage would go further, but these functions take any ServerIdentity, so cached strings would need a lookup by identity, which is far too much machinery for this job.

WriteListEntry then no longer needs the identity or the VbaEditors, only the finished key. The caller composes that key with VbaAddInKey, because it is the one part that differs per bitness. The entry is still written without a view, so the comment there stays true. WriteDllClass keeps its VbaEditors parameter, since its lambda passes editors.view to every write, and the DLL path is still turned into a value inside it.

VbaAddInKey has its own waste, and it is easy to miss. It copies editors.list into a temporary string and appends twice, which may reallocate. It then returns the result of append, and append returns an lvalue reference, so the return value is copy-constructed from the temporary instead of being moved. Reserving the full length in a named string, appending the three parts and returning that string by name needs at most one allocation and no such copy. For a list of `Software\Addins` and a prog_id of `Sample.Vba`, both versions return `Software\Addins\Sample.Vba`. The present one builds the 26 characters in a temporary and then copies them, while the new one reserves 15 + 1 + 10 and fills that buffer directly. The diagnosis code calls this function too, and it gets the same text.

In UnregisterVba the class key is built inside the loop over kVbaEditors, although only editors.view changes between the two DeleteTree calls. One local before the loop is enough. VbaAddInKey has to stay in the loop because it depends on the editors. The deletions keep their order, and each outcome still goes through keep_first.

There is one case that gets slightly more expensive. When both paths are empty, the loop skips both bitnesses and today only two values are built, whereas the shared entries are now built regardless, which makes seven. With one path it is ten values today and eight afterwards, so any real registration gains. I could delay the construction until the first DLL turns up, but the ProgID write needs the description anyway, and an optional would complicate the code for a call that registers no DLL at all.

The member order in SharedEntries matters, because the ProgID subkey is initialized from class_key, so class_key has to be declared first. Lifetimes are simple: the struct owns its strings and values and lives until RegisterVba returns, and the helpers only borrow them during a call. I do not expect a dramatic gain in elapsed time, since the registry calls themselves probably dominate, but the avoided work costs nothing in behaviour.

Tests should therefore pin the result and not the speed. Registering with both paths into a registry in memory should give the same keys, values and views as before, and registering only the narrow path should leave the wide entries absent. A registry that records its calls could also fix the order of the 18 writes, which decides what is left behind when one of them fails. For removal, both class trees must still be deleted, each in its own view.

@@ -19,35 +19,56 @@
                                                             u"Software\\Microsoft\\VBA\\VBE",
                                                             u"Software\\Microsoft\\VBA"};
 
+// The keys and values that do not depend on the bitness, built once for a whole registration.
+struct SharedEntries {
+  explicit SharedEntries(const ServerIdentity& add_in)
+      : class_key(ClassKey(add_in)),
+        class_prog_id_key(class_key + u"\\ProgID"),
+        server_key(InprocServerKey(add_in)),
+        prog_id(TextValue(add_in.prog_id)),
+        friendly_name(TextValue(add_in.friendly_name)),
+        description(TextValue(add_in.description)) {}
+
+  std::u16string class_key;  // stands first, as the key after it is made from it
+  std::u16string class_prog_id_key;
+  std::u16string server_key;
+  RegistryValue prog_id;
+  RegistryValue friendly_name;
+  RegistryValue description;
+  RegistryValue threading_model = TextValue(u"Apartment");
+  RegistryValue load_behavior = NumberValue(kLoadInEditors);
+  RegistryValue command_line_safe = NumberValue(0);
+};
+
 // Class keys are written in the editors' view, so the same class key can name a 32-bit DLL in one
 // view and a 64-bit DLL in the other.
-void WriteDllClass(RegistryWriter& writer, const ServerIdentity& add_in, const VbaEditors& editors,
+void WriteDllClass(RegistryWriter& writer, const SharedEntries& shared, const VbaEditors& editors,
                    std::u16string_view dll) {
-  const auto description = TextValue(add_in.description);
   const auto in = [&](const std::u16string& key, std::u16string_view name,
                       const RegistryValue& value) {
     writer.Write(kUser, key, name, value, editors.view);
   };
-  in(ClassKey(add_in), u"", description);
-  in(ClassKey(add_in) + u"\\ProgID", u"", TextValue(add_in.prog_id));
-  in(InprocServerKey(add_in), u"", TextValue(dll));
-  in(InprocServerKey(add_in), u"ThreadingModel", TextValue(u"Apartment"));
+  in(shared.class_key, u"", shared.description);
+  in(shared.class_prog_id_key, u"", shared.prog_id);
+  in(shared.server_key, u"", TextValue(dll));
+  in(shared.server_key, u"ThreadingModel", shared.threading_model);
 }
 
-void WriteListEntry(RegistryWriter& writer, const ServerIdentity& add_in,
-                    const VbaEditors& editors) {
+void WriteListEntry(RegistryWriter& writer, const SharedEntries& shared, std::u16string_view key) {
   // Unlike the class, the list entry is written without a view.
-  const auto key = VbaAddInKey(editors, add_in);
-  writer.Write(kUser, key, u"FriendlyName", TextValue(add_in.friendly_name));
-  writer.Write(kUser, key, u"Description", TextValue(add_in.description));
-  writer.Write(kUser, key, u"LoadBehavior", NumberValue(kLoadInEditors));
-  writer.Write(kUser, key, u"CommandLineSafe", NumberValue(0));
+  writer.Write(kUser, key, u"FriendlyName", shared.friendly_name);
+  writer.Write(kUser, key, u"Description", shared.description);
+  writer.Write(kUser, key, u"LoadBehavior", shared.load_behavior);
+  writer.Write(kUser, key, u"CommandLineSafe", shared.command_line_safe);
 }
 
 }  // namespace
 
 std::u16string VbaAddInKey(const VbaEditors& editors, const ServerIdentity& add_in) {
-  return std::u16string(editors.list).append(u"\\").append(add_in.prog_id);
+  std::u16string key;
+  key.reserve(editors.list.size() + 1 + add_in.prog_id.size());
+  key.append(editors.list).append(u"\\").append(add_in.prog_id);
+  return key;
 }
 
 std::u16string InprocServerKey(const ServerIdentity& add_in) {
@@ -57,15 +78,17 @@
 std::expected<void, RegistryError> RegisterVba(Registry& registry, const ServerIdentity& add_in,
                                                const VbaDlls& dlls) {
   RegistryWriter writer(registry);
-  writer.Write(kUser, ProgIdKey(add_in), u"", TextValue(add_in.description));
-  writer.Write(kUser, ProgIdKey(add_in) + u"\\CLSID", u"", TextValue(add_in.class_id));
+  const SharedEntries shared(add_in);
+  const auto prog_id_key = ProgIdKey(add_in);
+  writer.Write(kUser, prog_id_key, u"", shared.description);
+  writer.Write(kUser, prog_id_key + u"\\CLSID", u"", TextValue(add_in.class_id));
   for (const auto& editors : kVbaEditors) {
     // The member pointer picks this bitness's path. An empty path skips the bitness completely,
     // both its class and its list entry.
     const auto& dll = dlls.*editors.dll;
     if (dll.empty()) continue;
-    WriteDllClass(writer, add_in, editors, dll);
-    WriteListEntry(writer, add_in, editors);
+    WriteDllClass(writer, shared, editors, dll);
+    WriteListEntry(writer, shared, VbaAddInKey(editors, add_in));
   }
   return writer.Result();
 }
@@ -77,8 +100,9 @@
     if (result) result = std::move(outcome);
   };
   keep_first(registry.DeleteTree(kUser, ProgIdKey(add_in)));
+  const auto class_key = ClassKey(add_in);
   for (const auto& editors : kVbaEditors) {
-    keep_first(registry.DeleteTree(kUser, ClassKey(add_in), editors.view));
+    keep_first(registry.DeleteTree(kUser, class_key, editors.view));
     keep_first(registry.DeleteTree(kUser, VbaAddInKey(editors, add_in)));
     // The results of DeleteIfEmpty are not checked, so a parent that stays makes no failure.
     registry.DeleteIfEmpty(kUser, kClassesOfDlls, editors.view);
